When an input text gives one box of the form two different values, `compute` uses the first and says nothing about the second, so a mistyped return can be computed from the wrong amount. The texts of attachments get no line check in `compute` at all, so a malformed line there also passes without a word.

Conflicting values for a box, in the input or in an attachment's text, and malformed attachment lines should be left out with a warning naming the line, or be an error under strict. Attachment box numbers should be accepted as loosely written as the input's. Repeating the same value stays silent.

`compute` turns the input text into `accepted` by walking its lines. It skips blank lines, parses the number before the first '=', and reports a line that has no such number or that names a box missing from `boxes_`. Any other line is rebuilt as the plain number plus everything from the '=' on, and is appended to `accepted`. Nothing in that loop remembers which boxes it has already seen.

That missing memory is the cause of the first problem. The comment above the `put_Values` call says that the first line naming a box wins. This rule exists so that the input takes precedence over the defaults appended after it, and it works well for that. However, the same rule also settles a conflict inside the input itself, and there the user is not told that a value lost.

Take the input "7=1500" on line 1 and "07 = 1800" on line 2, for a form that has box 7. Today both lines pass the checks and `accepted` becomes "7=1500" followed by "7= 1800", each ended by CR LF. The form keeps 1500 according to that comment, and `warnings` stays empty. In a tax return these may be an old amount and its correction, so silence is the worst answer here.

With the new code the first line is taken and remembered with its row and value. The second line parses to the same box, its trimmed value "1800" differs from "1500", and it becomes the problem "wiersz 2: pole 7 podano już w wierszu 1 z inną wartością". Without strict that text joins `warnings` and `accepted` holds only "7=1500". With strict it goes into `error` and `compute` returns false.

I keep the first-wins rule instead of letting the later line replace the earlier one. Switching to the last value would change the figures that existing inputs produce, and it would contradict the way the defaults are laid underneath. The need is to make the loss known, not to pick another winner.

A line that repeats a box with the same value is different, because nothing is lost when it is dropped. I compare the values with the surrounding spaces trimmed, so "7=1500" and "7= 1500" count as equal and cause no message. Otherwise strict would refuse a harmless repetition. The comparison is still textual, so "1500" and "1500,00" are reported as different. I accept that, because at this point the code does not know whether a box holds an amount or a text, and a warning is cheaper than a wrong guess.

The attachments have the same need in a stronger form. `compute` hands `options.attachments` straight to `attach`, with no look at the texts in between. If a PIT-O text has "12=300" on line 1 and "13 400" on line 2, the second line goes to the form component as it stands, and `compute` adds no warning for it. The new code reports "załącznik 1 (PIT-O), wiersz 2: to nie jest wiersz pola "N=wartość"" and passes on only "12=300".

The rule is therefore best kept in one helper, `acceptedLines`, which both kinds of text go through. Copying the loop for attachments would be shorter to think about, but the two copies would soon disagree on details such as spaces around the number. A small `TextSource` value carries what differs: the words that precede the line number, the short name, and the set of known boxes.

That set is null for an attachment. `Computation` records the box numbers of its own form, and `IQuarnDrukBoxes` offers nothing that lists those of an attachment. Checking attachment lines against `boxes_` would be wrong, since those are the numbers of the main form. So attachment texts are checked for malformed and conflicting lines, and box numbers unknown to the attachment remain a matter for its component.

Passing the rebuilt text to `attach` also means that " 07 = 300" in an attachment arrives as "7= 300", exactly as it already does for the input. Dropping a later conflicting line should not alter an attachment's figures, provided that the component reads a repeated box by the same first-wins rule. That is probably so, because the text is of the same kind, but it should be checked against a form with a real attachment.

The order of the steps matters under strict. I read the attachment texts directly after the input and before the first call that touches the form, so a bad line ends the computation while the form is still as it was. The attachments themselves are still attached after `Recalc` and before the values are read. One consequence is that a malformed attachment line is now reported under strict before `attach` can complain about the attachment's name, which seems the natural order, since the texts are checked first.

Two neighbouring pieces of code should share the new helpers. `readValuesText` has its own version of the test for a box line, and `boxNumber` can answer for both, so the two cannot drift apart. The result is the same for " 12 = 5", which names box 12, and for "=5", which names none. The loop over `refused` makes the same choice between an error and a warning, so it can use `reportProblem` too, with the same outcome as today.

The existing messages must keep their wording. The line number and the problem are now joined in one place, but an unknown box still gives "wiersz N: ", the short name, " nie ma pola " and the number, and a malformed input line reads as before. Since `where` is empty for the main input, nothing new appears in front of those texts. `where` is concatenated and not passed through `arg`, so a percent sign in an attachment's name cannot disturb the formatting.

Tests should pin down the conflicting pair above in both modes, including that the computed result still follows the first value. They should also cover an equal repetition that leaves `warnings` empty, and three lines for one box, where the second and third are each compared with the first. For attachments, a malformed line and a conflict in the second attachment should show that the message carries the right position and name. A last case with a blank line before the faulty one should confirm that the reported row counts blank lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a values file into a CR LF Values text, then drives one declaration's form component
  * together with the tax calculator. open creates both, links them, and records which box numbers
- * the form has and which of them it computes. compute keeps only the input lines that name a known
- * box, lays them over optional defaults, recalculates, attaches the attachments and reads the
+ * the form has and which of them it computes. compute keeps the first input line for each known
+ * box and reports malformed, unknown and conflicting ones, checks the lines of the attachments'
+ * texts, lays the input over optional defaults, recalculates, attaches the attachments and reads the
  * result back. check and compareWays ask optional interfaces of the same component about the form
  * as compute left it, so open must succeed before compute, and compute must run before them.
  */
@@ -47,6 +48,87 @@
     for (const QString& l : lines(values))
         out.insert(l.section(QLatin1Char('='), 0, 0));
     return out;
+}
+
+// The box number a line names: the integer before its first '=', spaces around it allowed. " 12 = 5"
+// names box 12; "=5" and "a=5" name none.
+std::optional<int> boxNumber(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    bool number = false;
+    const int n = line.left(eq).trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return n;
+}
+
+// With strict a problem becomes the error and the answer is false: the computation ends. Otherwise
+// it joins the warnings and the computation goes on.
+bool reportProblem(const QString& problem, const ComputeOptions& options, QString* error, QStringList* warnings)
+{
+    if (options.strict) {
+        *error = problem;
+        return false;
+    }
+    warnings->append(problem);
+    return true;
+}
+
+// Where a Values text comes from, for the checks of its lines and the messages about them.
+struct TextSource {
+    QString where; // stands before "wiersz N"; empty for the input of the form itself
+    QString form; // the short name of the form or attachment
+    const QSet<QString>* boxes; // null when its box numbers are not known
+};
+
+// A line already taken for a box.
+struct TakenLine {
+    qsizetype row; // counted from 1, as the messages show it
+    QString value; // what follows the '=', without the spaces around it
+};
+
+// The lines of a Values text that go into a form, one for each box, the first one given. Malformed
+// lines, unknown boxes and a second, different value for a box are reported and left out; none
+// when such a line ends the computation.
+std::optional<QString> acceptedLines(const QString& text, const TextSource& source, const ComputeOptions& options,
+                                     QString* error, QStringList* warnings)
+{
+    QString accepted;
+    QHash<int, TakenLine> taken;
+    const QStringList in = lines(text);
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QString& l = in.at(i);
+        // Blank lines are skipped with no warning, but they count in the line numbers.
+        if (l.trimmed().isEmpty())
+            continue;
+        const std::optional<int> n = boxNumber(l);
+        QString problem;
+        if (!n) {
+            problem = QString::fromUtf8("to nie jest wiersz pola \"N=wartość\"");
+        } else if (source.boxes && !source.boxes->contains(QString::number(*n))) {
+            problem = QString::fromUtf8("%1 nie ma pola %2").arg(source.form).arg(*n);
+        } else {
+            const qsizetype eq = l.indexOf(QLatin1Char('='));
+            const QString value = l.mid(eq + 1).trimmed();
+            const auto first = taken.constFind(*n);
+            if (first == taken.constEnd()) {
+                taken.insert(*n, TakenLine{i + 1, value});
+                // The number is written anew, the '=' and the value are kept as they are, so
+                // " 07 = 1500" goes in as "7= 1500".
+                accepted += QString::number(*n) + l.mid(eq) + QStringLiteral("\r\n");
+                continue;
+            }
+            // The same value again loses nothing.
+            if (first->value == value)
+                continue;
+            problem = QString::fromUtf8("pole %1 podano już w wierszu %2 z inną wartością").arg(*n).arg(first->row);
+        }
+        if (!reportProblem(source.where + QStringLiteral("wiersz %1: ").arg(i + 1) + problem, options, error, warnings))
+            return std::nullopt;
+    }
+    return accepted;
 }
 
 QString hex(HRESULT hr)
@@ -102,13 +184,8 @@
         const QString trimmed = text.trimmed();
         if (!trimmed.isEmpty()) {
             anyText = true;
-            const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-            bool number = false;
-            // A line counts as a box line when the text before its first '=' trims to an integer:
-            // " 12 = 5" counts, "=5" never does, because eq must be above zero.
-            if (eq > 0)
-                trimmed.left(eq).trimmed().toInt(&number);
-            anyBox = anyBox || number;
+            // A box line here is what compute takes for one.
+            anyBox = anyBox || boxNumber(trimmed).has_value();
         }
         // Blank and non-box lines are kept in the output; only the file as a whole needs one box
         // line.
@@ -179,36 +256,21 @@
 bool Computation::compute(const QString& input, const ComputeOptions& options, QString* output, QString* error,
                           QStringList* warnings)
 {
-    // Only lines that name a box of the form go in; the others are reported.
-    QString accepted;
-    const QStringList in = lines(input);
-    for (int i = 0; i < in.size(); ++i) {
-        const QString& l = in.at(i);
-        // Blank input lines are skipped with no warning.
-        if (l.trimmed().isEmpty())
-            continue;
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        bool number = false;
-        // Both the box check and the rebuilt line use QString::number(n), so " 07 = 1500" is
-        // matched as box "7" and goes in as "7= 1500".
-        const int n = eq > 0 ? l.left(eq).trimmed().toInt(&number) : 0;
-        QString problem;
-        if (!number)
-            problem = QString::fromUtf8("wiersz %1: to nie jest wiersz pola \"N=wartość\"").arg(i + 1);
-        else if (!boxes_.contains(QString::number(n)))
-            problem = QString::fromUtf8("wiersz %1: %2 nie ma pola %3").arg(i + 1).arg(shortName_).arg(n);
-        if (!problem.isEmpty()) {
-            // With strict the first problem line ends the computation; otherwise every such line
-            // is warned about and left out.
-            if (options.strict) {
-                *error = problem;
-                return false;
-            }
-            warnings->append(problem);
-            continue;
-        }
-        // mid(eq) keeps the '=' and the value exactly as written, spaces included.
-        accepted += QString::number(n) + l.mid(eq) + QStringLiteral("\r\n");
+    const std::optional<QString> accepted =
+        acceptedLines(input, TextSource{QString(), shortName_, &boxes_}, options, error, warnings);
+    if (!accepted)
+        return false;
+    // The attachments' texts are read before the form is touched. Which boxes an attachment has is
+    // not known here, so its unknown boxes are not reported.
+    QList<AttachmentInput> attachments;
+    for (const AttachmentInput& a : options.attachments) {
+        const QString name = a.shortName.toUpper();
+        const QString where = QString::fromUtf8("załącznik %1 (%2), ").arg(attachments.size() + 1).arg(name);
+        const std::optional<QString> values =
+            acceptedLines(a.values, TextSource{where, name, nullptr}, options, error, warnings);
+        if (!values)
+            return false;
+        attachments << AttachmentInput{a.shortName, *values};
     }
 
     QString base;
@@ -221,7 +283,7 @@
         }
     }
     // The first line naming a box wins: the input's lines, then the defaults for the rest.
-    if (FAILED(form_->put_Values(accepted + base))) {
+    if (FAILED(form_->put_Values(*accepted + base))) {
         *error = QString::fromUtf8("%1: formularz nie przyjął wartości").arg(shortName_);
         return false;
     }
@@ -234,11 +296,8 @@
     if (SUCCEEDED(component_->QueryInterface(IID_IQuarnDrukBoxes, described.putVoid()))
         && SUCCEEDED(described->get_RefusedValues(&refused))) {
         for (const QString& line : refused.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            if (options.strict) {
-                *error = line;
+            if (!reportProblem(line, options, error, warnings))
                 return false;
-            }
-            warnings->append(line);
         }
     }
     // Recalc failing gives no output at all.
@@ -248,7 +307,7 @@
     }
     // Attachments are attached after the recalculation and before the values are read, so the
     // output reflects them.
-    if (!options.attachments.isEmpty() && !attach(options.attachments, error))
+    if (!attachments.isEmpty() && !attach(attachments, error))
         return false;
     if (FAILED(form_->get_Values(output))) {
         *error = QString::fromUtf8("%1: nie można odczytać wartości").arg(shortName_);
